In the trend window, the cursor shows a dash instead of a value whenever its pixel column holds no reading, even where the line is drawn straight across that column. In short views most columns lie between two readings, so moving the cursor along an unbroken line mostly gives dashes, which look like failed readings. Where two successive readings are joined, a column between them should show the value of the nearer one. Columns with readings should show what they show today, and the dash should remain where the line is broken or has ended.

The cursor text is built from one pixel column's time slice, from `t0` up to but not including `t1`. For each series, `cursorText` finds the first point at or after `t0`, walks forward while `timeMs < t1`, and collects the minimum and maximum of the points that are not gaps. If that walk collects nothing, `range` stays empty and the value becomes a dash.

An empty `range` therefore covers two different situations. In one, the slice holds gap points only, and the dash is right because a reading failed there. In the other, the slice holds no point at all, simply because a column is narrower than the distance between two readings. The code cannot tell these apart, so an ordinary stretch of an unbroken line reads like missing data.

This is not a rare case. Views over two hours read one row per minute. A three-hour view on a plot 900 pixels wide gives 12,000 ms per column, so only one column in five holds a row and the other four show a dash. Raw views have the same problem once they are zoomed in far enough. Moving the cursor one column at a time with the keyboard makes it obvious, because the operator steps through several dashes for each value.

The rule I want is that the cursor gives a value where the line connects two readings. When the slice holds no point, I look at the last point before it and the first point after it. If both exist, neither is a gap, and they are no further apart than the gap time of the source, the line joins them and the column deserves a value. `TrendGapMs(data_.source)` gives that time, and the drawing probably reduces its columns with the same limit, so text and picture should agree. The limit is 150 seconds for minute rows and 15 seconds for raw ones.

For the value itself I take the nearer of the two points rather than interpolating. An interpolated number was never measured, and for minute rows it would also be unclear how to blend two minimum and maximum pairs. The nearer point's `min` and `max` pass through the existing formatting, so a minute row still prints as "low … high" and a raw reading as a single number. Widening the slice until it catches a point would be the other obvious way, but it could merge two readings into one range, and it could reach across a pause without noticing.

Take that three-hour view with minute rows at 0 ms and 60,000 ms after its start, the first with extremes 7.1 and 7.3 and the second with 7.2 and 7.4. Column 1 covers 12,000 to 24,000 ms. Today the search lands on the row at 60,000 ms, the loop body never runs, and the text shows "–". With the new rule the middle of the slice is 18,000 ms, which is 18,000 ms from the first row and 42,000 ms from the second, so the text becomes "7.1 … 7.3". Column 3 has its middle at 42,000 ms, lies closer to the second row and shows "7.2 … 7.4". Column 2 is exactly halfway, and I let the earlier row win so that the result is defined.

The opposite case must keep its dash. If the second row came at 240,000 ms instead, the two would be 240,000 ms apart, more than the 150,000 ms allowed, and column 1 would still show "–". The same holds when either neighbour is a gap point, and after the newest reading, where there is no following point. A slice that does contain points is decided by those points alone, so one with only gap points keeps its dash even when good readings lie on both sides.

The neighbours come from the loaded points, which normally reach past the view because of the loading margin. A column near the left edge can therefore take its value from a reading just outside the view. I think that is right, since the reading is real and joined to the next one, although the stroke itself may only begin at the first reading inside the view.

I put the decision into a local function, `CursorRange`, next to the other helpers, because `cursorText` otherwise has to mix the search, the gap rule and the formatting in one loop. It needs `std::prev`, so `<iterator>` joins the includes. The comments on the column's slice and on the dash also have to describe the new rule. The signature of `cursorText` stays, but its result changes for the columns between joined readings, and listeners of `cursorMoved` receive that same text.

A test should place the cursor between two joined minute rows, once nearer to each, and expect the respective row's values. It should also pin the dash for a pause longer than the gap time, for a failed reading in the slice or next to it, and for a column after the last reading. A column that holds several readings should still report their combined extremes.

@@ -4,8 +4,10 @@
  * through EnsureLoaded, which reads again only when the view leaves the loaded range or the
  * source, channels or temperature choice changed. paintEvent reduces each series to one column per
  * pixel, builds one axis per unit from the visible extremes and the limits, then draws grid, axes,
- * limit lines, series, labels, legend and cursor. TrendWindow turns its buttons and boxes into
- * plot setters, and while shown a one-second timer keeps a live view ending at now.
+ * limit lines, series, labels, legend and cursor. cursorText gives the values in the cursor's
+ * column, or the nearer reading where a joined line crosses a column without one. TrendWindow turns
+ * its buttons and boxes into plot setters, and while shown a one-second timer keeps a live view
+ * ending at now.
  */
 #include "trend_window.h"
 
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/time_text.h"
 #include "record/record_reader.h"
@@ -83,6 +86,36 @@
   for (const std::int64_t step : kSteps)
     if (static_cast<double>(step) / perPixel >= 90) return step;
   return 90 * kDayMs;
+}
+
+// The lowest and highest value the cursor shows for the slice [t0, t1) of a series. A slice that
+// falls between two joined readings takes the nearer one: with minute rows at 0 s and 60 s, the
+// slice 12..24 s takes the first and the slice 36..48 s the second. Nothing is returned where the
+// line is broken or has ended.
+std::optional<std::pair<double, double>> CursorRange(const std::vector<TrendPoint>& points, std::int64_t t0,
+                                                     std::int64_t t1, std::int64_t gapMs) {
+  // lower_bound needs the points sorted by timeMs.
+  const auto first = std::lower_bound(points.begin(), points.end(), t0,
+                                      [](const TrendPoint& p, std::int64_t t) { return p.timeMs < t; });
+  std::optional<std::pair<double, double>> range;
+  auto it = first;
+  for (; it != points.end() && it->timeMs < t1; ++it) {
+    // Gap points are skipped, so a slice holding only gaps has no range.
+    if (it->gap) continue;
+    range = range ? std::pair{std::min(range->first, it->min), std::max(range->second, it->max)}
+                  : std::pair{it->min, it->max};
+  }
+  // Points inside the slice decide alone, even when all of them are gaps.
+  if (it != first) return range;
+  // Without a point on both sides no line crosses the slice.
+  if (first == points.begin() || first == points.end()) return std::nullopt;
+  const TrendPoint& before = *std::prev(first);
+  const TrendPoint& after = *first;
+  if (before.gap || after.gap || after.timeMs - before.timeMs > gapMs) return std::nullopt;
+  // Halfway between the two, the earlier reading wins.
+  const std::int64_t middle = t0 + (t1 - t0) / 2;
+  const TrendPoint& nearest = middle - before.timeMs <= after.timeMs - middle ? before : after;
+  return std::pair{nearest.min, nearest.max};
 }
 
 } // namespace
@@ -482,23 +515,16 @@
   const int width = plotWidth();
   if (cursorColumn_ < 0 || cursorColumn_ >= width) return {};
   // The column's time slice, read from the loaded points (not from the last
-  // paint, which may show an older view).
+  // paint, which may show an older view). In short views it is often narrower
+  // than the distance between two readings; CursorRange handles that.
   const double perColumn = static_cast<double>(viewTo_ - viewFrom_) / width;
   const auto t0 = viewFrom_ + static_cast<std::int64_t>(cursorColumn_ * perColumn);
   const auto t1 = viewFrom_ + static_cast<std::int64_t>((cursorColumn_ + 1) * perColumn);
   QStringList rows{QDateTime::fromMSecsSinceEpoch((t0 + t1) / 2).toString("dd.MM.yyyy HH:mm:ss")};
   for (const TrendSeries& s : data_.series) {
-    // lower_bound needs the points sorted by timeMs.
-    auto it = std::lower_bound(s.points.begin(), s.points.end(), t0,
-                               [](const TrendPoint& p, std::int64_t t) { return p.timeMs < t; });
-    std::optional<std::pair<double, double>> range;
-    for (; it != s.points.end() && it->timeMs < t1; ++it) {
-      // Gap points are skipped, so a slice holding only gaps shows a dash.
-      if (it->gap) continue;
-      range = range ? std::pair{std::min(range->first, it->min), std::max(range->second, it->max)}
-                    : std::pair{it->min, it->max};
-    }
-    // A single value prints alone; differing extremes print as "low … high".
+    const auto range = CursorRange(s.points, t0, t1, TrendGapMs(data_.source));
+    // A single value prints alone; differing extremes print as "low … high". The dash is left for
+    // places where the line is broken or has ended.
     const QString value = !range ? QStringLiteral("–")
                           : range->first == range->second
                               ? Number(range->first, decimalSeparator_)
